The tests for displaying a received message and for `cifapi_printable` claim bounds that they do not prove. The message body ends where its heap block's used part ends, so a display that reads past `msglen` meets arbitrary bytes, often zeros, and the case expecting a reason of 0 can pass by luck. The small buffer case says it is never overrun but checks only the text.

Please make reads past the message length and writes past the buffer size fail these tests reliably. Also catch a case whose stated length disagrees with its data. The existing expectations must stay.

The display cases pass `c.data.data()` straight to `cifapi_print_message`. That vector holds exactly the bytes of the message, so whatever follows them in memory is left to the allocator. A display that reads too far does not reliably fail: it picks up leftover heap bytes, and those may well be zero. The test then passes or fails depending on earlier allocations, and not on whether the display respects `msglen`.

The case "opened, 4 bytes: the reason reads as 0" suffers most. Its comment says the reason must not come from whatever lies behind the 4 bytes, yet the test has no control over what lies there. Suppose the display ignored the length and always loaded a second word. If the next 4 heap bytes are zero, it prints a reason of 0, which is exactly the expected value. The mistake this case exists to catch is therefore the one it can miss.

The cure is to decide what lies behind the body. I copy the data into a buffer followed by 16 guard bytes of the letter Z and pass that buffer instead. The faulty display above would then load 0x5a5a5a5a as the reason and the comparison would fail every time. A display that respects the length prints 0 as it does today, so no expected line changes.

I choose a printable, nonzero guard byte on purpose. A zero guard would reproduce the lucky pass, and an unprintable one would appear in a text column only as a dot, which is easy to confuse with real data. A Z is recognisable in a dump's text and its hex value is just as easy to spot. I also put one NUL after the guard bytes, so that a display treating the body as a string stops inside the buffer and produces a readable mismatch instead of running off through the heap.

An address sanitizer could catch the same reads, but only in builds that enable it. The existing comparison of collected lines is enough once the neighbouring bytes are known, so the protection belongs in the test data. The length 0 cases keep their null pointer. That is already the strictest setting for them, because any access to the body would fault, and passing the guarded buffer there would weaken them.

The guard makes a second condition important. `sb_of` stores the length it is given, and the author of a case has to keep it in step with the bytes. If a length were too large, the display would correctly show guard bytes, and the failure would look like a fault in the display. I therefore assert that `c.sb.msglen` equals `c.data.size()` before the call and stop the case if it does not. An assertion is better here than computing the length from the data, because the expected head lines state the length too, and it is useful to have it written out in the case.

The `cifapi_printable` test has the same weakness on the writing side. It declares `small` with 8 bytes, passes its size and compares the result with "abcdefg". If the routine wrote a ninth byte, for instance while beginning the count of unlisted bytes, and still put a NUL at index 7, the text would match and the stray write would land in some other stack memory unnoticed. The comment promises that the buffer is never overrun, but nothing checks it.

I put the call into a small helper that allocates `size + guard_size` characters, all set to the guard byte, and tells the routine only about `size`. After the call the helper checks that the 16 characters behind the buffer are still Z. With 25 input bytes and a size of 8, the correct result is still "abcdefg" and an untouched tail; the stray write now changes the tail and fails. Starting from a filled buffer also exposes a missing terminator, because the returned text would run on into Z characters. The header says the routine returns `out`, so the helper checks that pointer as well.

The inputs need attention too. Today each call passes the full length of its string, so a routine that stopped at the NUL instead of at `n` would still give the right text for "a\tb" with 3 bytes. I add calls where more text follows: the first 20, 3 and 0 bytes of the 25-byte string must give `s20`, "abc" and an empty text. I add the opposite case as well, a zero byte inside the counted range: "a\0b" with 3 bytes must give "a.b", since the routine shows an unprintable byte as a dot.

These new expectations follow from the documented contract of `cifapi_printable`, which is the printable form of `n` bytes with the first 20 shown. I do not pin how a cut inside the count text looks, because the contract does not spell that out. All earlier inputs and expected texts remain, with `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ`, which compares the same characters. Two comments need to follow the new behaviour: the one about keeping the length in step, and the one about what lies behind the 4 bytes.

@@ -67,7 +67,7 @@
 
 // Makes the descriptor of a message with fixed user handle and tid, so that tx_head can expect
 // constant text. The length is stored as given and not taken from any data, so a case must keep it
-// in step with its bytes.
+// in step with its bytes; the display test checks that it does.
 zeb_msgsb_t sb_of(uint32_t type, uint32_t len, uint32_t evtnum = 0)
 {
     zeb_msgsb_t sb;
@@ -134,6 +134,20 @@
 Bytes text_bytes(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// What lies behind a buffer under test. The byte is printable and not zero, so that a read past the
+// end shows in the output and a write past the end can be seen.
+const size_t guard_size = 16;
+const char guard_byte = 'Z';
+
+// The data with guard bytes behind them. The NUL at the very end stops a display that wrongly takes
+// the data for a string, so that it fails by its output and does not run on through the heap.
+Bytes guarded(Bytes data)
+{
+    data.insert(data.end(), guard_size, (uint8_t)guard_byte);
+    data.push_back(0);
+    return data;
 }
 
 // One message and the exact lines its display must give. The field type matters as much as the
@@ -202,8 +216,8 @@
                  cat(tx_head("zeb_mt_accepted", "8"),
                      {field("message", ""), field("  status:", "ZEB remote command handler started"),
                       field("  reason:", "0x00abcdef")})});
-    // Only the status word is present. The reason must come out as 0 and not as whatever lies
-    // behind the 4 bytes.
+    // Only the status word is present. The reason must come out as 0 and not as what lies behind the
+    // 4 bytes: those are guard bytes, which would read as 0x5a5a5a5a.
     c.push_back({"opened, 4 bytes: the reason reads as 0", cif_unspecified_type, sb_of(zeb_mt_opened, 4),
                  words({(uint32_t)ZEB_STS_OK}),
                  cat(head("zeb_mt_opened", "4"), {field("message", ""), field("  status:", "normal successful completion"),
@@ -307,9 +321,13 @@
 TEST_P(CifApiDisplay, ShowsTheMessageByTypeAndFieldType)
 {
     const DispCase &c = GetParam();
+    // With a wrong length the guard bytes would rightly be displayed, so the case itself is checked
+    // first.
+    ASSERT_EQ(c.sb.msglen, c.data.size()) << c.what;
+    const Bytes body = guarded(c.data);
     // An empty body is passed as a null pointer, so the length 0 cases also check that the data
     // pointer is not needed then.
-    cifapi_print_message("CHAN", c.field_type, c.data.empty() ? nullptr : c.data.data(), &c.sb);
+    cifapi_print_message("CHAN", c.field_type, c.data.empty() ? nullptr : body.data(), &c.sb);
     // The whole list is compared, so an extra or missing line fails as well as a wrong one.
     EXPECT_EQ(take(), c.expected) << c.what;
 }
@@ -329,22 +347,36 @@
                              " client         MY_CHANNEL      (4711)\n", " a label of twenty ch v\n"}));
 }
 
+// The printable form as written into a buffer of `size` bytes that has guard bytes behind it. The
+// buffer itself starts out filled with the guard byte, so a missing NUL shows in the text returned.
+std::string printable(const void *data, size_t n, size_t size = 128)
+{
+    std::string buf(size + guard_size, guard_byte);
+    EXPECT_EQ(cifapi_printable(data, n, &buf[0], size), buf.data());
+    EXPECT_EQ(buf.substr(size), std::string(guard_size, guard_byte)) << "written past " << size << " bytes";
+    return buf.c_str();
+}
+
 TEST(CifApiPrintable, FirstTwentyBytesThenTheCountOfTheRest)
 {
-    char out[128];
     const std::string s20 = "abcdefghij0123456789";
-    EXPECT_STREQ(cifapi_printable("a\tb", 3, out, sizeof out), "a.b");
+    EXPECT_EQ(printable("a\tb", 3), "a.b");
+    // A zero byte is unprintable like any other and does not end the text.
+    EXPECT_EQ(printable("a\0b", 3), "a.b");
     // Exactly 20 bytes is the boundary: all are shown and no count follows. The 25-byte string
     // below goes over it by 5.
-    EXPECT_STREQ(cifapi_printable(s20.data(), 20, out, sizeof out), s20.c_str());
+    EXPECT_EQ(printable(s20.data(), 20), s20);
     const std::string s25 = s20 + "vwxyz";
-    EXPECT_STREQ(cifapi_printable(s25.data(), 25, out, sizeof out), (s20 + " [5 bytes unlisted]").c_str());
-    EXPECT_STREQ(cifapi_printable("", 0, out, sizeof out), "");
+    EXPECT_EQ(printable(s25.data(), 25), s20 + " [5 bytes unlisted]");
+    EXPECT_EQ(printable("", 0), "");
+    // More text follows the bytes given here, and neither the text nor a count may show it.
+    EXPECT_EQ(printable(s25.data(), 20), s20);
+    EXPECT_EQ(printable(s25.data(), 3), "abc");
+    EXPECT_EQ(printable(s25.data(), 0), "");
     // A small buffer is cut, never overrun.
-    char small[8];
     // Eight bytes hold seven characters and the NUL, so the cut falls before the count of unlisted
     // bytes is reached.
-    EXPECT_STREQ(cifapi_printable(s25.data(), 25, small, sizeof small), "abcdefg");
+    EXPECT_EQ(printable(s25.data(), 25, 8), "abcdefg");
 }
 
 TEST(CifApiNames, MessageTypesAndZebEvents)
